The DeviceWidget tests drive a single row on its own, but the widget is a row of a selection list. Nothing checks how several rows in one window behave together. The tests should show that choosing one row leaves its neighbours as they are, that an owner who unchecks the other rows can move the choice and return to an earlier row, and that a press in one row released in another chooses nothing. They should also show that a lone row unchecked by setCheckStyle(false) can be chosen again. Existing checks stay.

DeviceWidget is one entry of a selection list, yet the fixture comment says that it drives one device row. Its helpers follow from that: part searches below the member row, and emptyCheckPoint maps into that same row. A test that wants a second row has no way to find its child widgets or to aim a click at it. As a result, the behaviour that only appears between rows has no coverage here.

That behaviour matters because the widget leaves exclusivity to someone else. The class contract says that rows are unchecked only by their owner through setCheckStyle(false), and that this call never emits. So a list of rows works only if two things hold: a row never touches its neighbours, and an owner can uncheck rows from inside its own toggled handler without starting a chain of further signals.

The first point deserves a test because the check part uses a QRadioButton. Qt makes radio buttons that share a parent exclusive by default. Each row probably keeps its button under its own check part, so the rows stay independent, but a change to the widget's layout could alter that. With one row on screen, such a regression would be invisible.

I want the new cases to use the same path as the existing ones, namely simulated clicks that land on whatever child lies under the point. Calling setCheckStyle(true) on the rows would be shorter, but it would skip the hit testing and the mapping from window to row. Those are exactly the parts that change when a row no longer sits at the origin of its window.

The lookup and the click point therefore have to work for any row. I move both out of the fixture into free functions: partOf takes the row to search, and emptyCheckPointIn also takes the widget whose coordinates the point is in. The fixture members part and emptyCheckPoint stay and forward to them with the member row. For the existing tests the result is identical: the same object name lookup, and the same point four pixels from the left edge at half height.

Copying the two helpers into a second fixture would also work, but then the object name lookup and the four-pixel offset would exist twice. Both depend on the widget's form, so a renamed child or a moved button would have to be followed in two places. Sharing them costs two small functions, and their comments move along with the code they explain.

The list fixture places three rows by hand at 635 by 54, one below another, in a plain QWidget. I prefer fixed geometry to a QVBoxLayout because a layout would pick heights from size hints, and the click points would then depend on the style in use. A QStringListModel with three entries supplies an index for each row, so the row numbers in the checks come back through setModelIndex and modelIndex instead of from a separate counter.

Every emission goes into one vector, emitted, in the order in which it arrives. I choose that over one QSignalSpy per row because the order is part of what I want to see, and a single vector comparison then shows both which rows emitted and how often. The handler also expects its argument to be true, so an emission caused by unchecking fails at the spot where it happens.

Whether the other rows are unchecked depends on a flag, oneChoice, which starts as false. With the flag off, nobody plays the owner: choosing row 0 and then row 2 must leave checkedRows() at {0, 2} and emitted at {0, 2}. If the radio buttons were exclusive across rows, checkedRows() would be {2} instead. Calling setCheckStyle(false) on row 0 must then leave {2} checked, with emitted still {0, 2}.

With the flag on, the same two clicks give a different picture. After row 0, checkedRows() is {0}; after row 2 it is {2}, while emitted reads {0, 2}. The check part of row 0 must be back to 0xffffff and that of row 2 must show 0xf5fcee. Choosing row 0 once more gives {0} and emitted becomes {0, 2, 0}, which proves that a row unchecked from inside a signal handler is still usable.

The lone-row test has a related gap. It unchecks the row with setCheckStyle(false), expects the count to stay at 1 and the check part to be white, and then stops. A widget that kept some stale state after the silent uncheck, for instance by failing to restore signal delivery, would pass. A further click closes that gap: the count must become 2, the second emission must carry true, and the radio button must be checked.

A press in one row with the release in another is the remaining case. The rows lie directly below each other, so both points have the same horizontal position and differ by 54 pixels vertically. If the check part fills the full height of a row, the points are at y = 27 and y = 81 in the window. The release goes to the widget that took the press, so row 0 sees a position below its own area. A widget that compared only the horizontal position would wrongly accept it.

After that failed drag I expect no checked row and no emission, and then I choose row 1 normally. The second step shows that the release did not leave row 1 in a state that swallows the next click, and it also guards against the test passing merely because its clicks miss the rows. The recorded result must be {1} for both checkedRows() and emitted.

Lifetimes need a little care. The window owns the rows and is declared last in the fixture, so it is destroyed first, while the model and the vectors that the handler uses still exist. The file needs QStringListModel from Qt Core and the standard vector header, and its opening comment should mention the list. The widget needs no change, since the expectations rest on its stated contract and on colours that the lone-row tests already check.

@@ -1,4 +1,5 @@
-// DeviceWidget: pictures by type, the check part's clicks, availability.
+// DeviceWidget: pictures by type, the check part's clicks, availability, and several rows that
+// together form a selection list.
 #include "Widgets/DeviceWidget.h"
 
 #include <qcltest/widget_support.h>
@@ -8,13 +9,31 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace widgettest;
+
+// A child widget of the row. findChild searches the whole tree below the row and returns null
+// unless both the object name and T match. The tests use the result at once, so the names here
+// must follow the widget's object names.
+template <typename T = QWidget> T* partOf(const DeviceWidget& row, const char* name)
+{
+    return row.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A point of the row's check part clear of the radio button: four pixels in from the left edge at
+// half height, mapped to top because clicks are given in top's coordinates.
+QPoint emptyCheckPointIn(QWidget* top, const DeviceWidget& row)
+{
+    QWidget* check = partOf(row, "checkWidget");
+    return check->mapTo(top, QPoint(4, check->height() / 2));
+}
 
 // Drives one device row with simulated mouse clicks and checks its type picture, its radio button
 // and how it looks when unavailable. SetUp installs a small language, sizes and settles the row,
@@ -36,21 +55,11 @@
 
     template <typename T = QWidget> T* part(const char* name)
     {
-        // findChild searches the whole tree below the row and returns null unless both the object
-        // name and T match. The tests use the result at once, so the names here must follow the
-        // widget's object names.
-        return row.findChild<T*>(QString::fromLatin1(name));
+        return partOf<T>(row, name);
     }
     QRadioButton* radio() { return part<QRadioButton>("radioButton"); }
 
-    // A point of the check part clear of the radio button.
-    QPoint emptyCheckPoint()
-    {
-        QWidget* check = part("checkWidget");
-        // Four pixels in from the left edge at half height, mapped to the row because clicks are
-        // given in the row's coordinates.
-        return check->mapTo(&row, QPoint(4, check->height() / 2));
-    }
+    QPoint emptyCheckPoint() { return emptyCheckPointIn(&row, row); }
     QPoint namePoint() { return centreIn(&row, part("deviceNameLabel")); }
 
     // Declared before the spy, so the spy is destroyed first, while the row it listens to still
@@ -127,6 +136,12 @@
     // Still the one emission of the click: unchecking from code emits nothing.
     EXPECT_EQ(toggled->count(), 1);
     EXPECT_EQ(shownColour(&row, part("checkWidget"), QPoint(4, 4)), 0xffffffu);
+
+    // The row can be chosen again, and that emits as the first time.
+    click(&row, emptyCheckPoint());
+    ASSERT_EQ(toggled->count(), 2);
+    EXPECT_TRUE(toggled->at(1).at(0).toBool());
+    EXPECT_TRUE(radio()->isChecked());
 }
 
 TEST_F(DeviceRow, PressAndReleaseInDifferentPartsDoNothing)
@@ -171,4 +186,87 @@
     EXPECT_EQ(name->text().toStdString(), "Device <b>2</b> & co");
 }
 
+// A small selection list: three rows in one window, each with its index of a model. Every emission
+// is recorded by the row number of that index. With oneChoice set the fixture acts as the owner of
+// the rows and unchecks the others.
+class DeviceRowList : public ::testing::Test {
+protected:
+    using Rows = std::vector<int>;
+
+    void SetUp() override
+    {
+        list.resize(635, 54 * model.rowCount());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            auto* row = new DeviceWidget(&list); // deleted by the window
+            row->setGeometry(0, 54 * i, 635, 54);
+            row->setModelIndex(model.index(i));
+            QObject::connect(row, &DeviceWidget::toggled, &list, [this, row](bool checked) {
+                EXPECT_TRUE(checked); // unchecking never emits
+                emitted.push_back(row->modelIndex().row());
+                for (DeviceWidget* other : rows)
+                    if (oneChoice && other != row)
+                        other->setCheckStyle(false);
+            });
+            rows.push_back(row);
+        }
+        settle(&list);
+    }
+
+    void choose(std::size_t i) { click(&list, emptyCheckPointIn(&list, *rows[i])); }
+    Rows checkedRows()
+    {
+        Rows checked;
+        for (const DeviceWidget* row : rows)
+            if (partOf<QRadioButton>(*row, "radioButton")->isChecked())
+                checked.push_back(row->modelIndex().row());
+        return checked;
+    }
+
+    QStringListModel model{QStringList{"CPU", "iGPU", "dGPU"}};
+    bool oneChoice = false;
+    Rows emitted;
+    std::vector<DeviceWidget*> rows;
+    // Declared last, so the rows go first, while everything their handler uses still exists.
+    QWidget list;
+};
+
+TEST_F(DeviceRowList, RowsLeaveEachOtherAlone)
+{
+    choose(0);
+    choose(2);
+    EXPECT_EQ(checkedRows(), (Rows{0, 2}));
+    rows[0]->setCheckStyle(false);
+    EXPECT_EQ(checkedRows(), (Rows{2}));
+    EXPECT_EQ(emitted, (Rows{0, 2}));
+}
+
+TEST_F(DeviceRowList, OwnerMovesTheChoice)
+{
+    oneChoice = true;
+    choose(0);
+    EXPECT_EQ(checkedRows(), (Rows{0}));
+    choose(2);
+    EXPECT_EQ(checkedRows(), (Rows{2}));
+    EXPECT_EQ(emitted, (Rows{0, 2}));
+    EXPECT_EQ(shownColour(rows[0], partOf(*rows[0], "checkWidget"), QPoint(4, 4)), 0xffffffu);
+    EXPECT_EQ(shownColour(rows[2], partOf(*rows[2], "checkWidget"), QPoint(4, 4)), 0xf5fceeu);
+
+    // Back to a row that was unchecked from within the handler.
+    choose(0);
+    EXPECT_EQ(checkedRows(), (Rows{0}));
+    EXPECT_EQ(emitted, (Rows{0, 2, 0}));
+}
+
+TEST_F(DeviceRowList, PressAndReleaseInDifferentRowsDoNothing)
+{
+    QWidget* grabber = press(&list, emptyCheckPointIn(&list, *rows[0]));
+    release(grabber, &list, emptyCheckPointIn(&list, *rows[1]));
+    EXPECT_EQ(checkedRows(), Rows{});
+    EXPECT_EQ(emitted, Rows{});
+    // A whole click in the second row still counts.
+    choose(1);
+    EXPECT_EQ(checkedRows(), (Rows{1}));
+    EXPECT_EQ(emitted, (Rows{1}));
+}
+
 } // namespace
